Resource scripts can use only part of the Windows control styles. For static controls, buttons, combo boxes and list views, many ordinary names have no value. Examples are SS_ETCHEDHORZ, SS_ENDELLIPSIS, BS_VCENTER, BS_PUSHLIKE, CBS_SIMPLE, CBS_HASSTRINGS, LVS_SORTDESCENDING and LVS_EDITLABELS, although close relatives such as LVS_SORTASCENDING are known. A correct script that uses one of them is treated as containing an unknown name.

Please make the missing common styles of these four families resolve to their Windows values: frame, etched, image, sizing and ellipsis statics, button content and alignment, and the remaining combo box and list view options. Names that already work must keep their values.

The table k_symbols decides which style names a script can use, and four of its control families are only partly filled in. Static controls have SS_BLACKFRAME but neither the gray nor the white frame. Buttons have BS_LEFT, BS_RIGHT and BS_CENTER for horizontal alignment but nothing for vertical alignment. Combo boxes have just CBS_DROPDOWN, CBS_DROPDOWNLIST and CBS_SORT, so even the third basic type, CBS_SIMPLE, is absent. List views jump from LVS_SORTASCENDING at 0x10 straight to LVS_NOSORTHEADER at 0x8000.

A missing row matters because symbol_value returns an optional, and a name without a row yields the empty one. The script parser passes the spelling of its current token directly to symbol_value, so a valid style gets the same answer as a typing mistake. What the parser does next is probably to reject the expression. The cause is in the data, since a lookup cannot find a name that the table does not hold.

Take a combo box style written as CBS_DROPDOWNLIST joined with CBS_HASSTRINGS. Under the present lines the first name gives 0x03 and the second gives no value, so the expression cannot be worked out. With a CBS_HASSTRINGS row at 0x200, the two names combine to 0x203. In the same way, LVS_SINGLESEL joined with LVS_EDITLABELS fails today on the second name, and becomes 0x04 joined with 0x200, which is 0x204.

I add the missing names as ordinary rows in the families where they belong. One alternative is to take the values from the Windows headers, but that would tie a table of plain literals to a platform header, and the tool probably should not need that in order to build. Another is to let script authors write raw numbers. That avoids the gap without fixing it, and it makes scripts harder to read. Rows also need no other bookkeeping, because the array takes its length from the list.

Some of the values deserve care. BS_VCENTER is 0xC00, which is BS_TOP 0x400 joined with BS_BOTTOM 0x800, just as BS_CENTER 0x300 is BS_LEFT joined with BS_RIGHT. SS_WORDELLIPSIS is 0xC000, the combination of SS_ENDELLIPSIS and SS_PATHELLIPSIS. The low static styles are different: SS_GRAYFRAME at 0x08 or SS_ETCHEDFRAME at 0x12 is a control type and not a set of independent flags, so these continue the numbering that SS_BLACKFRAME at 0x07 belongs to.

Two of the names share a value with something else in their own family. BS_RIGHTBUTTON is the second Windows name for BS_LEFTTEXT, so both are 0x20. LVS_ALIGNTOP is zero, because top alignment is the default and LVS_ALIGNLEFT is the bit that changes it. It still deserves a row, since a script may state the default explicitly, and a value of zero must not be confused with an unknown name. The comment above the table mentions repeated values only between control families, so I extend it to say that they also repeat within one, with the BS_LEFTTEXT pair as the example.

The main risk is a mistyped row. The same comment warns that a second row with the same name would never be reached, so each name has to be new to the table. I keep the rows in ascending value order around the existing ones, which makes a gap or a wrong digit easier to spot in review. LVS_ALIGNTOP is the exception, because it reads better beside LVS_ALIGNLEFT. The rows already in these four families keep their values, so a style that resolves there today gives the same number afterwards.

A test should pin down several names from each family by exact value, including the multi-bit BS_VCENTER and SS_WORDELLIPSIS. It should check that LVS_ALIGNTOP returns a present optional holding zero, and that BS_RIGHTBUTTON equals BS_LEFTTEXT. A few neighbours that already work, such as SS_SUNKEN at 0x1000 and CBS_SORT at 0x100, belong in it too, and so does an invented name that must still return the empty optional.

@@ -23,8 +23,9 @@
 // The array takes its length from the list, so a new row needs no count changed, but each row has
 // to be spelled Symbol{...} for the type to be deduced. Names should stay unique, since a second
 // row of the same name would never be reached. Values do repeat between control families (0x01 is
-// SS_CENTER and BS_DEFPUSHBUTTON alike), so the table cannot be read backwards. Some values cover
-// several bits: WS_CAPTION 0x00C00000 is WS_BORDER 0x00800000 joined with WS_DLGFRAME 0x00400000.
+// SS_CENTER and BS_DEFPUSHBUTTON alike) and within one (0x20 is BS_LEFTTEXT and BS_RIGHTBUTTON),
+// so the table cannot be read backwards. Some values cover several bits: WS_CAPTION 0x00C00000 is
+// WS_BORDER 0x00800000 joined with WS_DLGFRAME 0x00400000.
 constexpr std::array k_symbols = {
     // Window styles.
     Symbol{"WS_OVERLAPPED", 0x00000000},
@@ -63,12 +64,27 @@
     Symbol{"SS_GRAYRECT", 0x05},
     Symbol{"SS_WHITERECT", 0x06},
     Symbol{"SS_BLACKFRAME", 0x07},
+    Symbol{"SS_GRAYFRAME", 0x08},
+    Symbol{"SS_WHITEFRAME", 0x09},
+    Symbol{"SS_SIMPLE", 0x0B},
     Symbol{"SS_LEFTNOWORDWRAP", 0x0C},
+    Symbol{"SS_OWNERDRAW", 0x0D},
     Symbol{"SS_BITMAP", 0x0E},
+    Symbol{"SS_ENHMETAFILE", 0x0F},
+    Symbol{"SS_ETCHEDHORZ", 0x10},
+    Symbol{"SS_ETCHEDVERT", 0x11},
+    Symbol{"SS_ETCHEDFRAME", 0x12},
+    Symbol{"SS_REALSIZECONTROL", 0x40},
     Symbol{"SS_NOPREFIX", 0x80},
     Symbol{"SS_NOTIFY", 0x100},
     Symbol{"SS_CENTERIMAGE", 0x200},
+    Symbol{"SS_RIGHTJUST", 0x400},
+    Symbol{"SS_REALSIZEIMAGE", 0x800},
     Symbol{"SS_SUNKEN", 0x1000},
+    Symbol{"SS_EDITCONTROL", 0x2000},
+    Symbol{"SS_ENDELLIPSIS", 0x4000},
+    Symbol{"SS_PATHELLIPSIS", 0x8000},
+    Symbol{"SS_WORDELLIPSIS", 0xC000},
     // Buttons.
     Symbol{"BS_PUSHBUTTON", 0x00},
     Symbol{"BS_DEFPUSHBUTTON", 0x01},
@@ -81,11 +97,19 @@
     Symbol{"BS_AUTORADIOBUTTON", 0x09},
     Symbol{"BS_OWNERDRAW", 0x0B},
     Symbol{"BS_LEFTTEXT", 0x20},
+    Symbol{"BS_RIGHTBUTTON", 0x20},
+    Symbol{"BS_ICON", 0x40},
+    Symbol{"BS_BITMAP", 0x80},
     Symbol{"BS_LEFT", 0x100},
     Symbol{"BS_RIGHT", 0x200},
     Symbol{"BS_CENTER", 0x300},
+    Symbol{"BS_TOP", 0x400},
+    Symbol{"BS_BOTTOM", 0x800},
+    Symbol{"BS_VCENTER", 0xC00},
+    Symbol{"BS_PUSHLIKE", 0x1000},
     Symbol{"BS_MULTILINE", 0x2000},
     Symbol{"BS_NOTIFY", 0x4000},
+    Symbol{"BS_FLAT", 0x8000},
     // Edit fields.
     Symbol{"ES_LEFT", 0x00},
     Symbol{"ES_CENTER", 0x01},
@@ -101,9 +125,19 @@
     Symbol{"ES_WANTRETURN", 0x1000},
     Symbol{"ES_NUMBER", 0x2000},
     // Combo boxes.
+    Symbol{"CBS_SIMPLE", 0x01},
     Symbol{"CBS_DROPDOWN", 0x02},
     Symbol{"CBS_DROPDOWNLIST", 0x03},
+    Symbol{"CBS_OWNERDRAWFIXED", 0x10},
+    Symbol{"CBS_OWNERDRAWVARIABLE", 0x20},
+    Symbol{"CBS_AUTOHSCROLL", 0x40},
+    Symbol{"CBS_OEMCONVERT", 0x80},
     Symbol{"CBS_SORT", 0x100},
+    Symbol{"CBS_HASSTRINGS", 0x200},
+    Symbol{"CBS_NOINTEGRALHEIGHT", 0x400},
+    Symbol{"CBS_DISABLENOSCROLL", 0x800},
+    Symbol{"CBS_UPPERCASE", 0x2000},
+    Symbol{"CBS_LOWERCASE", 0x4000},
     // List views.
     Symbol{"LVS_ICON", 0x00},
     Symbol{"LVS_REPORT", 0x01},
@@ -112,6 +146,17 @@
     Symbol{"LVS_SINGLESEL", 0x04},
     Symbol{"LVS_SHOWSELALWAYS", 0x08},
     Symbol{"LVS_SORTASCENDING", 0x10},
+    Symbol{"LVS_SORTDESCENDING", 0x20},
+    Symbol{"LVS_SHAREIMAGELISTS", 0x40},
+    Symbol{"LVS_NOLABELWRAP", 0x80},
+    Symbol{"LVS_AUTOARRANGE", 0x100},
+    Symbol{"LVS_EDITLABELS", 0x200},
+    Symbol{"LVS_OWNERDRAWFIXED", 0x400},
+    Symbol{"LVS_ALIGNTOP", 0x00},
+    Symbol{"LVS_ALIGNLEFT", 0x800},
+    Symbol{"LVS_OWNERDATA", 0x1000},
+    Symbol{"LVS_NOSCROLL", 0x2000},
+    Symbol{"LVS_NOCOLUMNHEADER", 0x4000},
     Symbol{"LVS_NOSORTHEADER", 0x8000},
     // Tree views.
     Symbol{"TVS_HASBUTTONS", 0x01},
